The launcher's own updater takes its check schedule entirely from built-in defaults: the first check ten seconds after start, then one a day. Someone running many desktops, or trying out an update feed, has no way to space these checks differently without a rebuild. Let the environment set both times: NIMBARA_UPDATE_FIRST_CHECK_SECONDS for the wait before the first check and NIMBARA_UPDATE_CHECK_HOURS for the time between later ones. Each takes a whole number from 1 up to 24 days' worth. An unusable value should be logged and the default kept. Without these variables the schedule stays as it is.

`productionUpdater` builds its settings with one call, `LauncherUpdaterSettings::of(bundle, bundle.isAppBundle())`, and goes straight on to derive the bundle's folder. By its contract, `of` supplies the feed, version, identifier and location. The two schedule fields, `firstCheckDelay` and `checkInterval`, are left at their member defaults of 10'000 milliseconds and 24 hours. The updater already accepts other values for both, but the production wiring gives nobody a way to supply them.

The environment is the natural place for this option. The program already lets NIMBARA_MANIFEST_URL and NIMBARA_API_URL override where the catalog and the service are found, so an administrator or a tester would look for a variable of the same kind. An Info.plist key would be the other candidate, but it belongs to the bundle: a local change there would probably disturb the bundle's signature, and the next self-update would replace it. A new parameter on `productionUpdater` would only move the question to its caller and would change a declaration that other code relies on.

I want to set the fields on `settings` directly after `of` returns. `settings` is a non-const local, so this needs no new type, and each override can fall back to the value the field already holds through `value_or`. That keeps the defaults in the settings struct instead of repeating ten seconds and 24 hours here, where the two copies could drift apart. With neither variable set, both fields keep exactly the values they have today.

The two variables use different units because the times differ so much in scale: seconds suit a short wait after start, hours suit a recurring check. One small function template, parameterised on the chrono unit, can read both. It returns an optional number of milliseconds, and the conversion from hours or seconds to milliseconds is exact and implicit, so no multiplication by hand is needed.

The upper bound needs some thought. The updater schedules with a `QTimer`, whose interval is an `int` number of milliseconds in common Qt versions, which gives out a little under 25 days. A limit of 24 days is 576 hours, or 2,073,600,000 milliseconds, which is below 2,147,483,647. The range check has to compare the number in its own unit before any conversion; otherwise a huge number of hours could overflow during the conversion and then appear to be in range. The lower bound is 1 for both variables. An interval of zero would mean checking continuously, and I prefer not to give zero the meaning of "off", because turning scheduled checks off while keeping manual ones is a different feature that the updater's constructor does not offer.

Two examples show the difference. With NIMBARA_UPDATE_CHECK_HOURS set to 168, `checkInterval` is 24 hours under the present code, since nothing here reads the variable; afterwards it is 168 hours, which is 604,800,000 milliseconds, and `firstCheckDelay` is still ten seconds. With the same variable set to 1000, the interval remains 24 hours in both cases, but afterwards a warning names the variable, the rejected text and the accepted range of 1 to 576.

Bad input should not stop the launcher or silently do something surprising. Text that is not a whole number, such as 0.5 or "daily", a number below 1 and a number above the limit all lead to the same outcome: a warning in `logUi` and the default. I would rather ignore a value that is too large than clamp it, because clamping hides the mistake. An empty or blank variable counts as unset and produces no warning, since a wrapper script may well export a variable without a value. Surrounding white space is trimmed.

Both variables are read once, when the updater is built, so a change takes effect at the next start. They affect timing only: whether self-update is on still depends on the feed, so setting them does not enable an updater that has none. The introductory comment should mention the two variables, because the code that reads them is the natural place for a maintainer to look for them. The updater's own description of daily checks remains correct as a statement of the default.

A test of the wiring can hardly observe the intervals directly, since the updater exposes no accessor for them. The practical checks are that 168 and 576 are accepted without a warning, that 0, 577, 0.5 and an overlong string of digits each produce one, and that an unset or blank variable stays silent. For the seconds variable the matching upper edge is 2,073,600. With a local feed and a first check after 1 second, the override itself can also be seen to take effect.

@@ -4,7 +4,9 @@
  * the home directory, and it logs a failure rather than throwing. productionUpdater shares one
  * LinuxSystemInformation between the updater's services and its AppInstaller, whose root is the
  * folder holding the bundle. When the updater is enabled and runs from that bundle, it also
- * settles launcher updates that were cut short.
+ * settles launcher updates that were cut short. The environment can change when the updater makes
+ * its scheduled checks: NIMBARA_UPDATE_FIRST_CHECK_SECONDS is the wait before the first one,
+ * NIMBARA_UPDATE_CHECK_HOURS the time between later ones.
  */
 #include "ui/launcher_bundle_wiring.h"
 
@@ -21,8 +23,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace nimbara {
+
+namespace {
+
+// The longest wait the environment may ask for. A QTimer counts milliseconds in an int, which
+// gives out a little under 25 days.
+constexpr std::chrono::hours longestCheckWait{24 * 24};
+
+// The environment variable `name` read as a whole number of `Unit`, from 1 to longestCheckWait.
+// None when it is unset or blank, and when it holds anything else, which is logged.
+template <typename Unit>
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Compared in `Unit` before any conversion, so that a huge number cannot overflow.
+    const qlonglong most = std::chrono::duration_cast<Unit>(longestCheckWait).count();
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        qCWarning(logUi).noquote() << "ignoring" << name << "set to" << text
+                                   << "- expected a whole number from 1 to" << most;
+        return std::nullopt;
+    }
+    return Unit(count);
+}
+
+} // namespace
 
 void ensureUserApplicationEntry(const LinuxMainBundle& bundle) {
     const QString bundlePath = bundle.bundleURL().toLocalFile();
@@ -47,6 +80,12 @@
                                                    QNetworkAccessManager& session,
                                                    std::function<void(const QUrl&)> relaunch) {
     LauncherUpdaterSettings settings = LauncherUpdaterSettings::of(bundle, bundle.isAppBundle());
+    // The settings' own schedule stands wherever the environment gives no usable value.
+    settings.firstCheckDelay =
+        waitFromEnvironment<std::chrono::seconds>("NIMBARA_UPDATE_FIRST_CHECK_SECONDS")
+            .value_or(settings.firstCheckDelay);
+    settings.checkInterval = waitFromEnvironment<std::chrono::hours>("NIMBARA_UPDATE_CHECK_HOURS")
+                                 .value_or(settings.checkInterval);
     // The parent folder of the bundle, so /home/user/Apps/Nimbara.app gives /home/user/Apps as the
     // installer root.
     const QString bundleFolder = QFileInfo(settings.bundleURL.toLocalFile()).absolutePath();
